The test for creating a counter folder without a standard input restores descriptor 0 only if the test runs to its last lines. If creating the folder fails, the test returns early, standard input stays closed and its copy stays open for whatever runs next in the process. Standard input should come back however the test ends, and the test should read as being about the folder.

GoesWithoutAStandardInputToo keeps a copy of standard input with dup, closes descriptor 0, and calls dup2 and close on the copy in its last lines. In between stands ASSERT_TRUE(folder.create()). A failed ASSERT_TRUE returns from the test function, so the restoring lines are skipped. That is exactly the case in which the test is meant to report something, and it then leaves the process in a changed state. Any test that follows in the same process would run with descriptor 0 free, and could fail or pass for a reason unrelated to its own subject.

Suppose dup returns 3 and create returns false. Under the present lines the function returns with descriptor 0 closed and descriptor 3 still open. With the restoring done in a destructor, the same failure first destroys folder and then the guard, which calls dup2(3, STDIN_FILENO) and close(3), so standard input is back and no descriptor leaks. When create succeeds, the order of calls is what it is today: copy, close, create and check, destroy the folder, check that the directory is empty, restore.

I put the pair of actions into a small class, ClosedStandardInput, whose constructor copies and closes and whose destructor restores. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but it would let the test carry on with a folder that was never made. Restoring in the fixture's destructor would work too, but it would give every test of the fixture a member that only one of them needs. A local object keeps the closing visible in the test that depends on it, and the test body is left with the folder and its checks.

The position of the guard matters. It has to be declared before the inner block, so that descriptor 0 is free when create opens its first descriptor, and so that folder is destroyed before standard input is put back. CounterFolder holds a descriptor for its lock, and that is probably the one that gets number 0 here. Restoring while the folder still lives would replace that descriptor underneath it. The other edge case is a test program started without a standard input: dup then returns -1, the close has nothing to close, and the destructor must do nothing. The present check for a non-negative copy covers this, so I carry it over. Copying the guard would restore twice, so its copy operations are deleted.

No check changes: the test still asserts that create succeeds, that the directory is not empty while the folder lives, and that it is empty afterwards. I do not add a test for the guard itself, because it would need a deliberately failing assertion to show the difference. The early return is covered by the language's rule that local objects are destroyed on every return.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes descriptor 0, which makes it free for the next open. Standard input is back when the
+// object goes, also when a failed assertion leaves the test early.
+class ClosedStandardInput
+{
+public:
+    ClosedStandardInput() : _copy(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
+
+    ~ClosedStandardInput()
+    {
+        if (_copy >= 0) {
+            dup2(_copy, STDIN_FILENO);
+            close(_copy);
+        }
+    }
+
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+private:
+    const int _copy; // negative when there was no standard input to copy
+};
 
 class CounterFolderTest : public ::testing::Test
 {
@@ -82,20 +104,13 @@
 
 TEST_F(CounterFolderTest, GoesWithoutAStandardInputToo)
 {
-    // A copy of standard input is kept so that it can be restored; closing descriptor 0 makes it
-    // free for the next open.
-    const int input = dup(STDIN_FILENO);
-    close(STDIN_FILENO); // its number is the next that is given
+    const ClosedStandardInput closed; // its number is the next that is given
     {
         CounterFolder folder;
         ASSERT_TRUE(folder.create()) << folder.problem();
         EXPECT_FALSE(isEmpty());
     }
     EXPECT_TRUE(isEmpty());
-    if (input >= 0) {
-        dup2(input, STDIN_FILENO);
-        close(input);
-    }
 }
 
 TEST_F(CounterFolderTest, SaysWhyThereIsNone)
